When the machine reports counter values for a design that has no counters, the stream kept for the machine is replaced by a fresh encoding of the design read back from it. Nothing on the machine has changed, yet if that encoding is refused or differs by a byte, a design that is still there stops counting as held and has to be sent again. For a design that reads back whole and has no counters, a counter answer should leave the stream byte for byte as it was. Designs with counters, short answers and unreadable streams should behave as they do now.

withCounters reads the machine's stream into a temporary designobj, lets assignCounters apply the answer, and then returns streamOf(&machines). That last step is a full encoding, and it happens whenever assignCounters returns true. The function does count the counters it meets, in counted, but the number is never used. A design with three counters and a design with none therefore both come back as true, and both are encoded again.

For a design without counters this is wrong. The answer has nothing to change, so the result should be the bytes that came in. Instead it depends on the encoder accepting the design a second time and producing exactly the same bytes. MaketheBytestoSend returns an empty array when it refuses a design, and reading and writing coordinates probably involves rounding, so neither condition is guaranteed. An empty result means that the machine's design is unknown. A result that differs by one byte means that the comparison with the design on show fails. Either way the user has to send a design that the machine already has.

Take a stream S with a single outline block and the answer 00 00 00 00. Today counted stays 0, assignCounters returns true, and stepped becomes the new encoding: S if the round trip is exact, other bytes if it is not, and empty if the encoder refuses. With the change, assignCounters reports that there were no counters and stepped is S itself, whatever the encoder would have done. The same holds for an empty answer, because the size check applies to blocks that count and there are none.

The cause is that a bool cannot tell the three outcomes apart: a counter without a value, no counter at all, and counters that received their values. I replace it with a small enum class, CounterAnswer, local to this file, and let withCounters switch on it. Returning counted as an int with -1 for failure would also work, but the caller would then have to know what the special values mean. Named outcomes say it directly, and the compiler can warn if one of them is not handled.

I considered going further and also keeping the stream when every counter reports the value it already has. For kept glyph texts that is a comparison of four bytes in the record. For a textpathitem it would rely on the reader having put the stream's counter value into CurrentValue, including values above the int range, and that would still have to be checked. An error there would leave an old value in the stream and make an outdated design count as held, which is worse than an unnecessary transfer. So a design with at least one counter is still encoded again.

The order of the checks stays the same. A stream that does not read back whole is still logged and gives an empty result before anyone looks at counters, because with blocks left out I could not say that the design has none. The test for zero counters comes after the loop and before AssignCounterValues. Skipping that call loses nothing, since it only gives values to text blocks with a counter, and glyphRecords is empty in that case too.

Designs with counters keep their results. With one counting text and the answer 08 00 00 00, the check 0 + 4 > 4 is false, the value is assigned and the design is encoded with 8 as before. With a two-byte answer, 0 + 4 > 2 is true, the outcome is Lacking, the same message is logged and the result is empty. The temporary blocks are still released after the switch on every path, because no case returns early.

A test should confirm a stream without counters, step it with an empty answer and with one of four bytes per block, and expect countersStepped to return true and machineBytes to be identical to the confirmed bytes. The most telling case is a stream that reads back whole but that the encoder refuses or writes differently, because only there do the old and new results differ. Cases with a counter and with a short answer should stay beside it to show that those outcomes have not moved.

@@ -30,11 +30,17 @@
     return block->BlockPropBytes().mid(Layout::TextFieldAt, Layout::TextFieldWidth).contains("@C@");
 }
 
+// What a counter answer did to a design read from the stream.
+enum class CounterAnswer {
+    Lacking,    // it has no value for one of the counters: nothing assigned
+    NoCounters, // the design has no counter: nothing to assign
+    Assigned,   // every counter took its value
+};
+
 // The counter answer given to a design read from the stream, 4 bytes a
 // block in list order as DesignStreamReader::AssignCounterValues reads it;
-// kept glyph texts take theirs into their records. False when the answer
-// lacks a value for one of the counters.
-bool assignCounters(designobj* design, const QByteArray& counterBytes)
+// kept glyph texts take theirs into their records.
+CounterAnswer assignCounters(designobj* design, const QByteArray& counterBytes)
 {
     int counted = 0;
     int position = 0;
@@ -47,7 +53,7 @@
             (text && text->isCounterPresent()) || (isKeptGlyphText(block) && keptGlyphTextCounts(block));
         if (counts) {
             if (position + 4 > counterBytes.size())
-                return false;
+                return CounterAnswer::Lacking;
             ++counted;
             if (!text) {
                 QByteArray record = block->BlockPropBytes();
@@ -57,10 +63,12 @@
         }
         position += 4;
     }
+    if (counted == 0)
+        return CounterAnswer::NoCounters;
     DesignStreamReader::AssignCounterValues(design, counterBytes);
     for (const auto& kept : glyphRecords)
         kept.first->SetBlockPropBytes(kept.second);
-    return true;
+    return CounterAnswer::Assigned;
 }
 
 } // namespace
@@ -87,13 +95,24 @@
     commonviewfunc reader;
     reader.MaketheDesignfromBytes(&machines, streamBytes);
     QByteArray stepped;
-    if (reader.LastReadStatus() != commonviewfunc::StreamReadStatus::Read)
+    if (reader.LastReadStatus() != commonviewfunc::StreamReadStatus::Read) {
         qCInfo(lcMachineDesign) << "The machine's design does not read back whole:" << reader.StreamError();
-    else if (!assignCounters(&machines, counterBytes))
-        qCInfo(lcMachineDesign) << "The counter answer of" << counterBytes.size()
-                                << "bytes lacks values for the machine's design";
-    else
-        stepped = streamOf(&machines);
+    } else {
+        switch (assignCounters(&machines, counterBytes)) {
+        case CounterAnswer::Lacking:
+            qCInfo(lcMachineDesign) << "The counter answer of" << counterBytes.size()
+                                    << "bytes lacks values for the machine's design";
+            break;
+        case CounterAnswer::NoCounters:
+            // Nothing changed on the machine, so its own bytes stand: a new
+            // encoding could be refused or differ from them.
+            stepped = streamBytes;
+            break;
+        case CounterAnswer::Assigned:
+            stepped = streamOf(&machines);
+            break;
+        }
+    }
     const QList<baseblockentity*> made = machines.blocks();
     machines.setBlocks({});
     qDeleteAll(made);
